characterCount and firstCharacters disagree on text that is not valid UTF-8. A stray continuation byte is a character when text is cut but adds nothing when it is counted, so a text can pass a limit by its count and still be shortened by a cut to that limit. Both should use the same idea of a character, so invalid text may count higher than today. The encoder and the decoder also each spell out the multi-byte sequence rules, and these should be stated once. Results for valid text, validation and encoding must stay the same.

The count and the cut define a character in two different ways. firstCharacters advances by the result of utf8SequenceLength and raises a 0 to 1, so a byte that starts no valid sequence is a character of its own. characterCount never consults the decoder. It counts every byte that is not a continuation byte, which gives the number of characters only if the text is already valid.

For valid text the two agree, because a valid sequence has exactly one byte that isn't a continuation byte. For invalid text they drift apart, and the comment above characterCount admits it: a stray continuation byte adds nothing there, though firstCharacters counts it as one. That comment describes a trap for callers more than a useful property.

It matters because limits are checked through both functions. Completion compares characterCount of an entry with RunLineMaxLength, while the run line checks whether firstCharacters with that same limit returns less than the whole line. An entry that holds invalid bytes could probably pass the first check and fail the second. Run history calls isValidUtf8 before it counts, so it isn't affected.

Take the three bytes 61 80 62, which are the letter a, a stray continuation byte and the letter b. Today characterCount returns 2, because 80 is skipped. firstCharacters with a limit of 2 steps over 61 and then over 80, and returns two bytes, so b is lost from a text whose count was within the limit. With one shared rule the count is 3, and the cut to 2 characters agrees with it.

A truncated sequence shows the same gap without a stray byte at the front. For the bytes E2 82 alone, utf8SequenceLength returns 0 at E2, because the form needs three bytes and only two remain. firstCharacters therefore takes two steps through this text, while characterCount returns 1 today. Under the shared rule it returns 2.

I have to choose which of the two definitions wins. Teaching firstCharacters to skip stray continuation bytes would make the cut agree with the count, but then a long run of such bytes would cost nothing against a limit, and the limit would no longer bound the size of the text. Counting each bad byte as one character keeps a text of n characters at no more than 4n bytes. It is also the rule that the cut already follows, so only the count has to move.

The cleanest way to keep them together is a small helper, characterLength, which returns the sequence length at a position or 1 if there is none. firstCharacters adds it to end, and characterCount loops with it until the text is used up. The helper never returns 0, so both loops always advance. It also never steps past the end, because a nonzero sequence length has been checked against the remaining bytes, and a single byte fits while the position is inside the text.

The count can rise for invalid text, but it cannot fall. Each valid sequence still contributes one, and each byte outside a valid sequence now contributes one where it contributed one or zero before. A caller that compares the count with a maximum can therefore become stricter on invalid text, never more lenient. The count now runs the decoder for each character, so it does more work than the old byte test, but it remains linear in the size of the text and the limited texts are short.

The second half of the need is in the encoder and the decoder. appendUtf8 has a branch for each of the two-, three- and four-byte forms, with the lead bits and the bounds 0x800 and 0x10000 written into it. utf8SequenceLength has its own chain for the same forms, with the lead bits, the masks and the minimums written out again. These are the same facts about UTF-8, and nothing ties the two copies together. I put them into one constexpr array of three entries, each holding the length, the mask of the marking bits in the lead byte, the value of those bits and the smallest code point for the form.

The decoder looks for the entry whose marking bits match the first byte. The bits that the mask leaves out are the start of the code point: inverting E0, F0 and F8 leaves 1F, 0F and 07 within a byte, which are the masks used now, so I don't need to store them separately. A continuation byte, or a byte from F8 to FF, matches no entry and gives 0, just as the final else does today. The checks for overlong forms, for surrogates and for values above 0x10FFFF stay together at the end, and the overlong check now reads the minimum from the entry.

The encoder searches the array from the longest form down and takes the first minimum that cp reaches. ASCII has returned by then, so cp is at least 0x80 and the search always finds an entry. For 0x20AC the four-byte minimum 0x10000 is too large and 0x800 fits, so the shift starts at 12. The lead byte is E0 combined with 2, which is E2, and the next two steps give 82 and AC. These are the same three bytes that the present branch writes.

appendUtf8 doesn't check its range, and I leave it that way. A surrogate value still takes the three-byte form, and a value above 0x10FFFF still takes the four-byte form with the same shifts as now. Profile decoding appends single units through this function, so rejecting values here would be a different change with its own consequences.

I considered leaving the two branch chains alone and changing only characterCount. That would fix the disagreement, but a character's definition would then still rest on rules kept in two places, and the point is to have one definition to trust. Going the other way and replacing the code with a full decoding state machine would be more than this needs. Three entries and a linear search are easy to check by eye.

Tests should pin the count for 61 80 62 at 3 and for E2 82 at 2, and should check for several invalid texts that cutting to the count returns the whole text, while cutting to one fewer does not. The boundaries of the forms deserve cases too: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should encode and then decode to lengths 1, 2, 2, 3, 3 and 4. The overlong C0 80 must still give 0. Any existing test that expects the old count for invalid text would have to be checked, though characterCount is only documented for valid text.

@@ -1,7 +1,7 @@
 /*
  * Checks, encodes, cuts and counts UTF-8 text by code point. utf8SequenceLength is the one strict
- * decoder: isValidUtf8 and firstCharacters step through text by its result, the first stopping at
- * a 0, the second moving on one byte. The Windows-1252 conversion instead maps each byte to a code
+ * decoder: isValidUtf8 stops where its result is 0, while firstCharacters and characterCount take
+ * that byte as one character. The Windows-1252 conversion instead maps each byte to a code
  * point and lets appendUtf8 encode what is not ASCII.
  */
 #include "core/text.h"
@@ -19,32 +19,51 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The multi-byte forms of UTF-8, shortest first, which the encoder and the decoder share.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char leadMask; // the bits of the first byte that mark the form
+    unsigned char leadBits; // the value of those bits
+    char32_t minimum;       // the smallest code point that needs this length
+};
+
+constexpr std::array<Utf8Form, 3> multiByteForms = {{
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
 // Code points of bytes 0x80 to 0x9F; the rest of Windows-1252 equals Latin-1.
 constexpr std::array<char32_t, 32> windows1252High = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The bytes that the character at `at` takes. A byte that starts no valid sequence is a character
+// of its own, so the result is never 0.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    return std::max<std::size_t>(utf8SequenceLength(text, at), 1);
+}
+
 } // namespace
 
 // The range of `cp` is not checked, so callers must pass a real code point. 0x20AC takes the
-// three-byte branch and becomes E2 82 AC.
+// three-byte form and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The longest form whose minimum `cp` reaches. One is always found, as `cp` is at least 0x80.
+    const auto form = std::find_if(multiByteForms.rbegin(), multiByteForms.rend(),
+                                   [cp](const Utf8Form& f) { return cp >= f.minimum; });
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadBits | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -54,26 +73,14 @@
     const auto c = static_cast<unsigned char>(bytes[at]);
     if (c < 0x80)
         return 1;
-    std::size_t length = 0;
-    char32_t cp = 0;
-    // The smallest code point that needs this length. It rejects overlong forms: C0 80 decodes to
-    // 0, below 0x80, so the result is 0.
-    char32_t minimum = 0;
-    if ((c & 0xE0) == 0xC0) {
-        length = 2;
-        cp = c & 0x1F;
-        minimum = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        length = 3;
-        cp = c & 0x0F;
-        minimum = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        length = 4;
-        cp = c & 0x07;
-        minimum = 0x10000;
-    } else {
+    const auto form =
+        std::find_if(multiByteForms.begin(), multiByteForms.end(),
+                     [c](const Utf8Form& f) { return (c & f.leadMask) == f.leadBits; });
+    // A continuation byte and the bytes F8 to FF match no form.
+    if (form == multiByteForms.end())
         return 0;
-    }
+    const std::size_t length = form->length;
+    auto cp = static_cast<char32_t>(c & ~form->leadMask);
     // Subtracting cannot wrap while `at` is inside the text, and it keeps the loop below from
     // reading past the end.
     if (bytes.size() - at < length)
@@ -84,8 +91,9 @@
             return 0;
         cp = (cp << 6) | (next & 0x3F);
     }
-    // UTF-16 surrogates and values above 0x10FFFF fit the bit pattern but are not valid UTF-8.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. UTF-16 surrogates and
+    // values above 0x10FFFF fit the bit pattern but are not valid UTF-8.
+    if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return length;
 }
@@ -120,21 +128,20 @@
 std::string_view firstCharacters(std::string_view text, std::size_t maxCharacters)
 {
     std::size_t end = 0;
-    for (std::size_t count = 0; count < maxCharacters && end < text.size(); ++count) {
-        // A byte that starts no valid sequence is a character of its own.
-        end += std::max<std::size_t>(utf8SequenceLength(text, end), 1);
-    }
+    for (std::size_t count = 0; count < maxCharacters && end < text.size(); ++count)
+        end += characterLength(text, end);
     // `end` cannot pass the text's size, since a nonzero sequence length has been checked to fit.
     return text.substr(0, end);
 }
 
-// Counts the bytes that start a character. In invalid text a stray continuation byte adds nothing
-// here, though firstCharacters counts it as one.
+// Steps through the text as firstCharacters does, so the two agree on invalid text as well: a cut
+// to this many characters keeps the whole text.
 std::size_t characterCount(std::string_view text)
 {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return !isContinuation(static_cast<unsigned char>(c));
-    }));
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at))
+        ++count;
+    return count;
 }
 
 void cutToCharacters(std::string& text, std::size_t maxCharacters)
